The benchmark for IIF file bytes only varies the number of transactions, so nothing shows how writing scales when the memos themselves are very long. Please also measure file writing against memo length, once for plain ASCII memos and once for memos of accented letters, with sizes beyond the writer's chunk. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

WriteIIFBytes reads one number from state.range(0), passes it to MakeList as the transaction count and gives the same number to SetComplexityN. MakeList receives only the list and that count, so the length of a memo is not something this benchmark can vary. IIFFileWriter, however, treats long cells separately. A text of kChunk (64 * 1024) characters or more goes to the sink without being copied into the buffer, and a text with characters beyond ASCII is converted a chunk at a time. The texts from MakeList are probably short and plain ASCII, so a quadratic slip in that path would go unnoticed here.

I want a second byte benchmark that holds the transaction count at ten and lets n be the memo length. The timed loop, the counting sink, the "bytes" counter and SetBytesProcessed are the same for both, so I turn the present body into a helper, TimeIIFBytes, which takes a finished list. WriteIIFBytes then builds its list, calls the helper and sets its complexity as it does now. Its registration keeps its name and its sizes of 10000 and 100000, so its results remain comparable. Copying the loop would be the quicker route, but then the two measurements could drift apart.

The new WriteIIFLongMemos takes the letter that fills the memos. I register it twice through BENCHMARK_CAPTURE, with u'e' as ascii and u'\u00E9' as accented. A second Arg value could select the letter instead, but Complexity() would then fit both kinds of text as one family and blur two different costs per character. Separate captures give each kind its own fit. The sizes are 100000 and 1000000, both above the 65536 characters of a chunk, so the two points of a fit should take the same path through the writer.

Take the size 100000. Today it can only mean 100000 transactions with the texts MakeList chooses. WriteIIFBytes/100000 still means that afterwards, while WriteIIFLongMemos/ascii/100000 writes ten transactions whose memos are each 100000 times "e", about a million characters of memo in the list. The accented run has the same number of characters. Since U+00E9 is one byte in code page 1252, I expect its "bytes" counter to equal the ASCII one, which is a handy check when reading the output.

The memos are set after MakeList and before the helper runs, so building them stays outside the timed loop. I pass the memo as a UStringView so that the overload of SetMemo is unambiguous. The list is still cleared before Accounts(), as in the existing benchmark. The comment at the top mentions only the number of transactions, so it has to name memo length as well. No separate test is needed; what matters is that both new families report a linear fit, which still has to be checked by running them.

@@ -1,5 +1,5 @@
 // Writing IIF lines and IIF file bytes must grow linearly with the number of
-// transactions.
+// transactions, and the file bytes also with the length of the memos.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,11 +62,8 @@
   Accounts().Clear();
 }
 
-// The bytes of the file, streamed into a sink that only counts them.
-void WriteIIFBytes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  TParsedTransactionList list;
-  MakeList(list, n);
+// Times writing the list as the bytes of the file, streamed into a sink that only counts them.
+void TimeIIFBytes(benchmark::State& state, const TParsedTransactionList& list) {
   const FormatSettings fs = IIFFormatSettings(FormatSettings::Invariant());
   // The sink only adds up sizes, so the timing covers encoding and writing without keeping or
   // storing the bytes.
@@ -89,6 +86,28 @@
   // Throughput is the iteration count times the bytes of one run, which is the same in every
   // iteration because the input does not change.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The bytes of n transactions.
+void WriteIIFBytes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TParsedTransactionList list;
+  MakeList(list, n);
+  TimeIIFBytes(state, list);
+  state.SetComplexityN(n);
+  list.Clear();
+  Accounts().Clear();
+}
+
+// The bytes of ten transactions, each with a memo of n times the letter.
+void WriteIIFLongMemos(benchmark::State& state, char16_t letter) {
+  const int n = static_cast<int>(state.range(0));
+  TParsedTransactionList list;
+  MakeList(list, 10);
+  const UString memo(static_cast<size_t>(n), letter);
+  for (TParsedTransaction* t : list) t->SetMemo(UStringView(memo));
+  TimeIIFBytes(state, list);
+  // The number of transactions is fixed, so the time is fitted against the memo length.
   state.SetComplexityN(n);
   list.Clear();
   Accounts().Clear();
@@ -96,6 +115,11 @@
 
 BENCHMARK(WriteIIF)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(WriteIIFBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// Both lengths are beyond IIFFileWriter::kChunk. Each kind of text is a family with its own fit.
+BENCHMARK_CAPTURE(WriteIIFLongMemos, ascii, u'e')
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(WriteIIFLongMemos, accented, u'\u00E9')
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace kestrow
